Page Up and Page Down move by the wrong distance in owner-drawn lists whose entries differ in height from the list's item height. The page is counted in uniform items, so with tall entries a single press jumps past several the user has not seen, and with short ones it covers only part of the box. A page should be about one box height of the entries as they are really laid out, and a press should always move at least one entry until the end of the list is reached. Lists with uniform entries must keep paging exactly as they do today.

The page keys in `handleKey` work from one number, `pageItems`, which is `height()` divided by `itemHeight_` and never less than 1. Page Up subtracts it from the selected index and Page Down adds it. The comment above it says outright that uniform heights are counted even for owner-drawn lists. That is only right while every entry is `itemHeight_` tall, and owner drawing exists precisely so that entries need not be.

The mismatch is easy to reach, because the program's own list kind sets a fixed item height and then turns owner drawing on, after which the owner's measurements decide the real heights. Take a box 100 pixels tall, an item height of 16 and ten owner-drawn entries of 50 pixels each. `pageItems` is 6, so Page Down from entry 0 lands on entry 6, whose top is at 300. Only entries 0 and 1 fit in the box before the press, and once entry 6 has been scrolled into view, entries 2 to 4 have gone past without being shown. If the entries are 5 pixels tall instead, twenty fit in the box, yet the key still moves only 6.

The information needed is already at hand. `tops_` holds each entry's offset from the top of the whole list, and hit testing and painting already binary-search it. I could average the heights or count the entries in view, but an average is still wrong for a mixed list, and a count depends on where the list happens to be scrolled. Searching `tops_` from the selected entry gives an answer that depends only on the layout and the selection, which is what the present arithmetic does for uniform lists.

For Page Down I take the top of the starting entry plus the box height, and use `upper_bound` to find the last entry whose top is not beyond that limit. With the 50-pixel entries the limit is 100, the first top beyond it is 150 at index 3, and the result is entry 2. For Page Up I take the starting top minus the box height and use `lower_bound` to find the first entry at or after that point. From entry 6 the limit is 200, which gives entry 4, where the present code goes all the way back to entry 0.

Uniform lists must not change, and the two searches reduce to the old division there. With 16-pixel entries in a 100-pixel box, Page Down from 0 has a limit of 100, the first top beyond it is 112 at index 7, and the result is 6, as today. Page Up from 10 starts at 160, the limit is 60, the first top at or after it is 64, and the result is 4, again six entries. A 96-pixel box, which the entries fill exactly, also gives six in both directions, because `upper_bound` steps past an equal top and `lower_bound` stops on one.

An entry taller than the box would leave both searches on the starting entry, so the results are forced to at least one entry onwards or backwards and then held to the ends of the list. The limits are computed in `int64_t`, since a top may be close to the range of `int`. The empty list is already turned away at the start of `handleKey`, so indexing `tops_` with the starting entry is safe there.

With nothing selected, `selected_` is -1 and cannot index `tops_`, so both page keys start from `std::max(selected_, 0)`. This keeps today's outcome: Page Up selects the first entry, and Page Down moves a page on from it. The comment in the `kUp` case claims that Page Down lands on the first entry as well, which the present arithmetic already contradicts, so I correct it along with the rest.

A test should pin an owner-drawn list with 50-pixel entries in a 100-pixel box, expecting 0 to 2 and 6 to 4, plus a mixed list with one entry taller than the box to show that each press still makes progress. Alongside those, a uniform 16-pixel list should keep its step of six, both with a selection and, for Page Down, without one.

@@ -3,8 +3,9 @@
  * owner-measured heights and tops_ each entry's offset from the top of the whole list. Every
  * change that adds entries or alters heights first calls measure, then layout, which rebuilds
  * tops_ and totalHeight_ and hands them to the scroll bar. Hit testing, item rectangles and
- * painting binary-search tops_ shifted by the bar's position. Keys and the mouse both select
- * through setSelectedIndex, which scrolls the entry into view and repaints.
+ * painting binary-search tops_ shifted by the bar's position. The page keys search tops_ as well,
+ * so that a page is one box height of entries, whatever the height of each. Keys and the mouse
+ * both select through setSelectedIndex, which scrolls the entry into view and repaints.
  */
 #include "platform/ui/list_box.h"
 
@@ -20,6 +21,27 @@
 namespace kv::ui {
 namespace {
 constexpr gfx::Colour kSelectedText = 0x00FFFFFF;  // stored: white
+
+// Where Page Down leads from the entry `from`: the last entry that starts no more than `page`
+// pixels below the top of `from`, but at least the next one, and never past the last. Example:
+// with 16-pixel entries and a page of 100, entry 0 leads to entry 6. tops must not be empty.
+int pageDownFrom(const std::vector<int>& tops, int from, int page) {
+  const int last = static_cast<int>(tops.size()) - 1;
+  const int64_t limit = int64_t{tops[static_cast<size_t>(from)]} + page;
+  const auto it = std::upper_bound(tops.begin(), tops.end(), limit);
+  const int to = static_cast<int>(it - tops.begin()) - 1;
+  // An entry taller than the page must not hold the selection back.
+  return std::min(std::max(to, from + 1), last);
+}
+
+// Where Page Up leads from the entry `from`: the first entry that starts no more than `page`
+// pixels above the top of `from`, but at least the one before, and never past the first.
+int pageUpFrom(const std::vector<int>& tops, int from, int page) {
+  const int64_t limit = int64_t{tops[static_cast<size_t>(from)]} - page;
+  const auto it = std::lower_bound(tops.begin(), tops.end(), limit);
+  const int to = static_cast<int>(it - tops.begin());
+  return std::max(std::min(to, from - 1), 0);
+}
 }  // namespace
 
 int ListBox::add(const std::string& text) {
@@ -207,14 +229,14 @@
 
 bool ListBox::handleKey(int k, ShiftState) {
   if (count() == 0) return false;
-  // A page counts uniform item heights even for owner-drawn lists. Example: a 100-pixel box with
-  // 16-pixel items pages 6 entries; the result is never less than 1.
-  const int pageItems = std::max(height() / std::max(itemHeight_, 1), 1);
+  // The page keys measure from the selected entry's top, or from the first entry's without one.
+  const int pageStart = std::max(selected_, 0);
   const int from = selected_;
   int to = from;
   switch (k) {
     case key::kUp:
-      // With no selection (-1), Up, Down and Page Down all land on the first entry.
+      // With no selection (-1), Up, Down and Page Up land on the first entry; Page Down moves a
+      // page on from it.
       to = from <= 0 ? 0 : from - 1;
       break;
     case key::kDown:
@@ -227,10 +249,10 @@
       to = count() - 1;
       break;
     case key::kPageUp:
-      to = std::max(from - pageItems, 0);
+      to = pageUpFrom(tops_, pageStart, height());
       break;
     case key::kPageDown:
-      to = std::min(std::max(from, 0) + pageItems, count() - 1);
+      to = pageDownFrom(tops_, pageStart, height());
       break;
     default:
       return false;
